OSC outputs cannot send to an IPv4 broadcast address. The socket opens and binds normally, but with a host such as 255.255.255.255, or the broadcast address of a subnet, the system refuses the datagram with a permission error. Broadcasting is a common way to reach several OSC devices on one show network without configuring an output for each of them. Sending to a broadcast address should work like sending to any other destination, with no new setting. Ordinary destinations, the wildcard bind, the system-chosen port and the system error texts should stay as they are.

`UdpSenderSocket::open` creates a datagram socket, binds it to the wildcard address of the requested family and returns it. It sets no socket option on the way. On Linux an IPv4 UDP socket may not send to a broadcast address until `SO_BROADCAST` is set on it. Without that option `sendto` fails with `EACCES`, and `send_to` returns the system's text for that error.

The failure is awkward because it comes late and points in the wrong direction. The bind succeeds and `bind_for` logs that the output is bound, so the output looks healthy. The sender then gets a permission error on its sends, which suggests a user-rights problem on the machine. In reality the program has not asked the kernel for something any unprivileged process may have.

Two destinations show the difference. With 127.255.255.255:53000, which is the loopback broadcast address on a usual Linux set-up, `sendto` returns -1 today, `errno` is `EACCES` and `send_to` fails with "Permission denied" in the usual English text. Once the option is set, the same call hands the datagram to the loopback interface and `send_to` returns success. With 127.0.0.1:53000 the option plays no part, so the datagram is accepted both before and after.

The option belongs in `open`, because every `UdpSenderSocket` is made there. The senders reach it through `bind_for`, either directly or by way of `apply_socket_rule`, so none of them needs to know about broadcasting. A separate setting in `OscOutputConfig` would change a stored record and would ask the user to confirm something the host address already says. I prefer the address alone to decide.

I also consider setting the option inside `send_to`, only after an `EACCES`, and then sending again. That keeps the socket strict until a broadcast is really wanted. However, `EACCES` can have other causes, such as a local firewall rule, and the retry would add a second system call and a hidden state change to a `const` function. One `setsockopt` when the socket is opened is simpler, and it leaves the send path with a single call.

The option is a socket-level one, so I set it for both families. IPv6 has no broadcast, but an IPv6 socket that is not restricted to IPv6 can send to IPv4 through mapped addresses, and the same kernel check applies there. Whether the resolver ever produces a mapped address would have to be checked. Setting the option regardless costs nothing and spares `open` a branch that would need its own explanation.

If `setsockopt` fails, `open` should fail as well. Carrying on would produce a socket that looks fine and later refuses broadcast destinations with the very error I want to remove. A failure here is very unlikely on a freshly created UDP socket, so the strict choice should not cost a working output anything. The descriptor is already owned by `fd` at that point, so an early return closes it, just as it does after a failed bind.

A third step makes the present shape of `open` uncomfortable. It declares `rc`, fills one of two address structures in a branch, repeats the `bind` call in each branch and tests the result afterwards. I would rather have `open` read as create, allow broadcast, bind. The address construction moves into `wildcard_address`, which returns a `SocketAddress`, so `bind_to_wildcard` needs only one `bind` call. `SocketAddress::from` accepts exactly the two families in question, and its `data()` and `size()` are what the socket calls take. As today, any family other than `AF_INET6` gets the IPv4 address, and the port stays 0.

Error handling needs care, because `errno` must be read before anything else can overwrite it. The present code passes `errno` to `socket_error_text` in each return statement. With one more failing call to cover, I replace that with `last_socket_error`, which reads `errno` and builds the failure in one go, and which each site calls directly after its failed system call. The local `UniqueFd` is destroyed only after the return value has been built, so closing the descriptor cannot disturb the text. `send_to` uses the same helper, and its text is still the plain system message.

The warning in `bind_for` says that the output failed to bind its UDP socket, although the failing step may now also be the option. It is already loose in this way, since a failed `::socket` call ends in the same line. The header documents that wording, so I keep it and add a comment saying that it covers every step of `open`. The comment at the top of the file should mention broadcasting too, because it explains how these sockets relate to their destinations.

Some limits remain and are not for this code to solve. A datagram to 255.255.255.255 leaves through whichever interface the routing table selects, so on a machine with several networks the subnet's own broadcast address is the more predictable choice. If there is no route at all, `sendto` still fails and the system's text is returned. A mistyped host that happens to be a broadcast address will now be sent to rather than refused. I accept that, because the user entered the address.

A test can pin this down without a real network. It binds a plain receiver to the IPv4 wildcard address, opens a sender with `open(AF_INET)`, sends a few bytes to 127.255.255.255 on the receiver's port, and expects success and the same bytes at the receiver. The receiver must not be bound to 127.0.0.1, because it would then not get the broadcast. Further cases should check that a unicast send still arrives, and that `local_address_text` for an IPv4 socket still begins with "0.0.0.0:" followed by a nonzero port. Where IPv6 is available, opening with `AF_INET6` should also still succeed.

@@ -3,6 +3,8 @@
  * the send counters. On reconfiguration apply_socket_rule decides whether a socket survives; a new
  * one comes from bind_for, which wraps open in log lines. The sockets are not connected, so the
  * destination is passed with each send and a new address of the same family needs no new socket.
+ * Every socket is allowed to broadcast when it is opened, so an IPv4 broadcast address is a
+ * destination like any other.
  */
 #include "outputs/osc/sender_machinery.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +24,39 @@
 namespace tiberlin::outputs::osc {
 
 namespace {
-std::string socket_error_text(int error) { return std::system_category().message(error); }
+// The system's text for the socket call that has just failed, as the failure to return. It reads
+// errno, so nothing else may run between that call and this one.
+std::unexpected<std::string> last_socket_error() { return fail(std::system_category().message(errno)); }
+
+// Lets the socket send to IPv4 broadcast addresses, which the system otherwise refuses with EACCES.
+// IPv6 has no broadcast, but an IPv6 socket can reach IPv4 through mapped addresses, so the option
+// is set whatever the family.
+Result<void> allow_broadcast(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return last_socket_error();
+    return {};
+}
+
+// "[::]:0" for AF_INET6, else "0.0.0.0:0". The port stays 0 from the zero initialisation, which lets
+// the system pick a free one at bind.
+SocketAddress wildcard_address(int family) {
+    if (family == AF_INET6) {
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_addr = in6addr_any;
+        return SocketAddress::from(reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    }
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    return SocketAddress::from(reinterpret_cast<const sockaddr*>(&any), sizeof any);
+}
+
+Result<void> bind_to_wildcard(int fd, int family) {
+    const SocketAddress any = wildcard_address(family);
+    if (::bind(fd, any.data(), any.size()) != 0) return last_socket_error();
+    return {};
+}
 }  // namespace
 
 // The host is trimmed for the test only: a blank "  " fails, while " desk " passes and stays as
@@ -36,22 +71,9 @@
     // The descriptor has an owner from here on, so the early returns below close it. SOCK_CLOEXEC
     // keeps it out of programs started with exec.
     util::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return fail(socket_error_text(errno));
-    int rc = 0;
-    if (family == AF_INET6) {
-        sockaddr_in6 any{};
-        any.sin6_family = AF_INET6;
-        any.sin6_addr = in6addr_any;
-        rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    } else {
-        // The port stays 0 from the zero initialisation, which lets the system pick a free one at
-        // bind.
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    }
-    if (rc != 0) return fail(socket_error_text(errno));
+    if (fd.get() < 0) return last_socket_error();
+    if (auto allowed = allow_broadcast(fd.get()); !allowed) return fail(std::move(allowed.error()));
+    if (auto bound = bind_to_wildcard(fd.get(), family); !bound) return fail(std::move(bound.error()));
     return UdpSenderSocket(std::move(fd), family);
 }
 
@@ -59,6 +81,7 @@
                                                          const diagnostics::Log& log) {
     auto socket = open(family);
     if (!socket) {
+        // The wording covers every step of open; the error text is that of the step that failed.
         log.warn("{} output failed to bind UDP socket: {}", output_name, socket.error());
         return std::nullopt;
     }
@@ -70,7 +93,7 @@
     // MSG_DONTWAIT turns a full send buffer into an error instead of blocking the caller.
     const ssize_t sent = ::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT, destination.data(),
                                   destination.size());
-    if (sent < 0) return fail(socket_error_text(errno));
+    if (sent < 0) return last_socket_error();
     return {};
 }
 
